In the supplier payment form, a payment can be judged or recorded on the wrong figures while something is still loading. If no fixed remaining was given and the supplier's balance is not read yet, or its reading failed, save refuses a valid amount as exceeding a remaining of 0. The balance arriving late also replaces an amount typed meanwhile, and an amount changed during the connection check is recorded unchecked. Save should judge against the real balance, say so when that balance cannot be read, and record the payment it checked. A typed amount above zero should survive the balance's arrival.

The trouble in save() starts with its first real step. It takes montantRestant() and passes it to form_->verifier(). When args_.montantMax is absent, that figure comes from solde_, and an absent solde_ counts as 0. So 0 stands for two different situations: a supplier who is owed nothing, and a supplier whose balance nobody knows yet. The check cannot tell them apart, and the user receives a refusal that is simply untrue in the second one.

Take a supplier owed 12000, with no montantMax, and a user who types 5000 and presses save before the balance is read. Today restant is 0, so verifier(0) should answer depasseRestant, and fpsRefus tells the user that 5000 is more than a remaining of 0. With the new lines, save() sees that the balance is absent, reads it, gets 12000, checks again against 12000 and goes on to the probe.

The same false refusal can last longer when a reading fails. loadSolde() turns a std::exception into an absent balance, and nothing in save() asks for it again before the check. The reload after a failed recording has the same weakness. If that reading fails as well, solde_ is absent and the next press is measured against 0, although the user only wants to retry the rest of the payment.

The second problem is in loadSolde() itself. With remplir true and no montantMax, it calls form_->remplirSolde() as soon as the reading returns, whatever the user did during the wait. If 5000 is typed while the balance is on its way, the field becomes 12000 when it arrives. That is a nasty surprise in a payment form, because the replaced amount is valid and may go unnoticed.

The third problem is the gap between checking and recording. The form is verified before co_await probing, but form_->paiement() is only called after it. The wait dialog's signal, waiting(true), also comes after the probe, so the fields are probably still editable in between. With 12000 owed, a user can press save with 5000, change the field to 50000 during the probe, and have 50000 handed to enregistrerPaiement() without any check against 12000.

For the first problem I let save() read the balance only when it matters: the check answers depasseRestant, there is no montantMax, and solde_ is absent. A missing method, a zero amount or a missing rate is reported first by the same check, so those refusals still come back at once without a read. A form with a known balance or a fixed remaining also keeps its present path and pays for no extra reading.

The obvious alternative is to await loadSolde(false) inside save(). It would fill solde_, but it swallows the failure, so save() could not tell the user why the balance is missing. I prefer a small shared coroutine, fpsLireSolde(), that returns either the balance or the failure in an FpsLecture. loadSolde() keeps ignoring the failure, and save() can report it. Its arguments are taken by value, so the reading depends on nothing in the form object once it has started.

When the balance really cannot be read, quoting a remaining of 0 would still be wrong. In that case save() answers with the save_error text followed by the reason, under the error title. I keep the kind as refused, because no payment has been sent to the account service at that point, and a caller that distinguishes refused from echec should keep reading echec as a recording that went wrong. fpsEchec() builds both messages, so the wording of a failed recording does not change.

The extra reading is another wait, so the usual care applies. The QPointer is tested before any member is used, and a form closed meanwhile gives an empty issue, as it does after the probe. The reading begun by open() may also have finished during this wait. If mine fails but solde_ has been set in the meantime, that balance is used instead of refusing. The ScopedFlag is already raised before the check, so a second press during the reading is still ignored.

The user can edit the form during this reading too. I therefore do not reuse the first answer: verifier() runs again on the form as it then stands, against the new remaining. The request is built from form_->paiement() immediately after the successful check, with no co_await between the two. What was verified is then what gets recorded, whichever waits come later. The rule that drops documentId and documentType outside document mode moves along with the request and is otherwise the same.

For the late fill, I compare the amount text before and after the reading. A changed text alone is not enough, because choosing another currency can refill the field from a remaining that is still 0. I therefore also ask that montantSaisi() be above 0. A cleared field or a zero is still filled with the balance, whereas a typed 5000 stays. A text that was already there when loadSolde() began and has not changed is still replaced, as it is now.

I considered checking the form a second time after the probe instead of keeping the request. That would prevent an unchecked amount, but it would record something other than what the user asked for when pressing save, and it could produce a refusal for an edit made afterwards. Keeping the request is simpler and easier to explain. The one consequence to know about is that an amount changed during the probe is not part of that save.

Tests should cover the unread balance first: with 12000 owed, no montantMax and no earlier loadSolde(), saving 5000 gives enregistre, and saving 13000 gives refused with the real remaining in the text. With a store whose reads fail, the kind is refused, the probe is not asked, and the message carries the failure's text. A missing payment method with an unread balance must still return its own refusal, without any reading.

For the other two problems, a test needs waits it can hold open. With a suspended balance reading, typing 5000 and then releasing 12000 must leave 5000 in the field while montantRestant() becomes 12000; without typing, the field must be filled. With a suspended probe, changing 5000 to 50000 before it answers must record 5000. The existing expectation that a save pressed during another one is ignored should also be repeated while save() is reading the balance.

@@ -3,8 +3,10 @@
  * the remaining and starts loadSolde() in the background; its result feeds montantRestant(), which
  * bounds what save() accepts. save() goes through the form's check, the internet probe and the
  * account service in that order, and tells the outcome as a PaiementFormIssue for the caller to
- * show. Both coroutines can outlive this object, so they hold a QPointer and test it after a wait
- * before they touch a member.
+ * show. A balance still absent is read by save() itself before an amount is refused as too much,
+ * and what is recorded is the payment as it was checked, whatever is typed during the waits. Both
+ * coroutines can outlive this object, so they hold a QPointer and test it after a wait before they
+ * touch a member.
  */
 #include "suppliers/fournisseur_paiement_state.h"
 
@@ -47,7 +49,7 @@
 }
 
 // An exception_ptr can only be read by throwing it again. What does not derive from std::exception
-// gives an empty text, so the message built in save() then ends after its colon.
+// gives an empty text, so the message built in fpsEchec() then ends after its colon.
 QString fpsFailureText(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -56,6 +58,31 @@
     } catch (...) {
         return QString();
     }
+}
+
+// A save stopped by a failure, with the failure's own text after the colon.
+PaiementFormIssue fpsEchec(PaiementFormIssue::Kind kind, std::exception_ptr failure) {
+    return {kind, fpsTr(trKey("save_error")) + QStringLiteral(": ") + fpsFailureText(failure), fpsTr(trKey("error"))};
+}
+
+// One reading of the supplier's balance: the balance, or why it could not be read.
+struct FpsLecture {
+    std::optional<FournisseurSolde> solde;
+    std::exception_ptr failure;
+};
+
+// The sources and the ids are taken by value and live in this frame: the form may close while the
+// balance is read.
+QCoro::Task<FpsLecture> fpsLireSolde(SupplierSources sources, QString boutiqueId, QString fournisseurId) {
+    const FournisseurCompteService compte(sources);
+    FpsLecture lecture;
+    try {
+        auto reading = compte.calculerSolde(boutiqueId, fournisseurId);
+        lecture.solde = co_await reading;
+    } catch (const std::exception&) {
+        lecture.failure = std::current_exception();
+    }
+    co_return lecture;
 }
 
 }  // namespace
@@ -107,24 +134,19 @@
 
 QCoro::Task<void> FournisseurPaiementState::loadSolde(bool remplir) {
     QPointer<FournisseurPaiementState> self(this);
-    // The service and the ids live in this frame: the form may close while the balance is read.
-    const FournisseurCompteService compte(s_);
-    const QString boutiqueId = args_.shop.id;
-    const QString fournisseurId = args_.fournisseur.id;
-    std::optional<FournisseurSolde> solde;
-    // A failed read is not an error for the form: the balance becomes absent, and line by line the
-    // rest goes on with a remaining of 0 unless montantMax is set.
-    try {
-        auto reading = compte.calculerSolde(boutiqueId, fournisseurId);
-        solde = co_await reading;
-    } catch (const std::exception&) {
-        solde.reset();
-    }
+    const QString montantAvant = form_->montantText();
+    auto reading = fpsLireSolde(s_, args_.shop.id, args_.fournisseur.id);
+    const FpsLecture lecture = co_await reading;
     if (!self) co_return;
-    solde_ = solde;
+    // An amount typed during the wait is the user's. A changed text worth 0 is not one: a change of
+    // currency can refill the field from a remaining that is still 0.
+    const bool saisi = form_->montantText() != montantAvant && form_->montantSaisi() > 0;
+    // A failed read is not an error for the form: the balance becomes absent, and the rest goes on
+    // with a remaining of 0 unless montantMax is set. save() then reads the balance again.
+    solde_ = lecture.solde;
     form_->setMontantRestant(montantRestant());
     // A remaining fixed by montantMax is not replaced by the supplier's whole balance.
-    if (remplir && !args_.montantMax) form_->remplirSolde();
+    if (remplir && !args_.montantMax && !saisi) form_->remplirSolde();
     emit changed();
 }
 
@@ -143,19 +165,29 @@
     const std::shared_ptr<bool> flag = saving_;
     ScopedFlag busy(*flag);
     QPointer<FournisseurPaiementState> self(this);
-    const qint64 restant = montantRestant();
-    if (const auto v = form_->verifier(restant); v != FournisseurPaiementFormState::Verification::ok) co_return fpsRefus(v, *form_, restant);
-
-    InternetProbe& probe = probe_;
-    auto probing = probe.isInternet();
-    const bool online = co_await probing;
-    if (!self) co_return PaiementFormIssue{};
-    if (!online) co_return PaiementFormIssue{K::connexionRequise, fpsTr(trKey("internet_required")), fpsTr(trKey("connection_required"))};
-
-    // The service and the shop are held in the frame, so the recording can go on after the form
-    // has closed.
-    const FournisseurCompteService compte(s_);
-    const Boutique shop = args_.shop;
+    using V = FournisseurPaiementFormState::Verification;
+    qint64 restant = montantRestant();
+    V verification = form_->verifier(restant);
+    // An absent balance counts as a remaining of 0, which any amount exceeds. It is read here
+    // before such a refusal; the other checks do not depend on it and answer at once.
+    if (verification == V::depasseRestant && !args_.montantMax && !solde_) {
+        auto reading = fpsLireSolde(s_, args_.shop.id, args_.fournisseur.id);
+        const FpsLecture lecture = co_await reading;
+        if (!self) co_return PaiementFormIssue{};
+        // The reading begun by open() may have ended meanwhile: its balance serves if this one
+        // failed. With neither, nothing was sent, so the save is refused rather than failed.
+        if (lecture.solde) solde_ = lecture.solde;
+        if (!solde_) co_return fpsEchec(K::refused, lecture.failure);
+        restant = montantRestant();
+        form_->setMontantRestant(restant);
+        emit changed();
+        // The fields may have changed during the wait, so the form is checked as it stands now.
+        verification = form_->verifier(restant);
+    }
+    if (verification != V::ok) co_return fpsRefus(verification, *form_, restant);
+
+    // Taken before the next wait: the payment recorded is the one just checked, even if the form
+    // is changed while the probe runs.
     PaiementFournisseur demande{args_.fournisseur.id, args_.documentId, args_.documentType, form_->paiement()};
     // Document mode needs both the id and the type. With one of them missing both are dropped, and
     // the request names the supplier alone.
@@ -163,6 +195,17 @@
         demande.documentId.reset();
         demande.documentType.reset();
     }
+
+    InternetProbe& probe = probe_;
+    auto probing = probe.isInternet();
+    const bool online = co_await probing;
+    if (!self) co_return PaiementFormIssue{};
+    if (!online) co_return PaiementFormIssue{K::connexionRequise, fpsTr(trKey("internet_required")), fpsTr(trKey("connection_required"))};
+
+    // The service and the shop are held in the frame, so the recording can go on after the form
+    // has closed.
+    const FournisseurCompteService compte(s_);
+    const Boutique shop = args_.shop;
     emit waiting(true);
     std::exception_ptr failure;
     try {
@@ -180,14 +223,14 @@
         // Entries already written on earlier documents must bound the next try.
         if (!documentMode()) {
             // If 10000 was owed and 4000 got written before the failure, the new remaining is
-            // 6000. Passing false keeps the typed amount in place.
+            // 6000. Passing false keeps the typed amount in place. If this reading fails too, the
+            // balance is absent and the next save() reads it before it refuses the amount.
             auto reloading = loadSolde(false);
             co_await reloading;
         }
         // The reload was another wait, so the form may have closed since the last test.
         if (self) emit waiting(false);
-        co_return PaiementFormIssue{K::echec, fpsTr(trKey("save_error")) + QStringLiteral(": ") + fpsFailureText(failure),
-                                    fpsTr(trKey("error"))};
+        co_return fpsEchec(K::echec, failure);
     }
     form_->retenirTauxApresEnregistrement();
     emit waiting(false);
